The command line fuzz target compares one parse of the input with the result it expects. SendCommandLineInfo also offers ParseParam, which takes the arguments one at a time, and the target never compares what that call produces. Nor does it compare two spellings of the same command line: an option may start with "/" or "-", and its letter may be in either case, yet an input exercises only the spelling it contains. Have each input check these equivalent forms against the same expected result too, so that a divergence between them is caught. Existing seeds must keep their meaning.

The target builds a model, `expected`, while it walks the arguments, and then compares nine members of `info` with it. `info` is the only parsed object in those nine checks. The model is strict, so a wrong member in that one parse is reported well. What is missing is a comparison of other ways to deliver the same command line, which should all end in the same nine values.

There are two such ways. The class declares `ParseParam(param, isFlag, isLast)` as a public function next to `ParseCommandLine`, and its comment states the contract: `param` is the argument without its leading "/" or "-" when `isFlag` is true. `ParseCommandLine` is probably a loop over that function, but nothing in the target holds the two together. If stripping the prefix or remembering the last own file ever moved from one function to the other, a direct caller of `ParseParam` would get something else and the nine checks would still pass.

The second way is the spelling. The class describes an option as "/" or "-", a letter in any case, and the value glued to it. The model accepts these spellings, but an input only tests the one it happens to contain. A seed with "/n555" says nothing about "-N555" until the fuzzer mutates those two bytes itself and keeps the rest of the arguments intact. Deriving the other spelling from the input gives both on every run, with the same values and in the same order.

I could read a leading byte from the input to choose the form to test. I reject that, because the fields are the arguments from the first byte on, and a selector byte would shift the meaning of every existing seed. Running all the forms on each input costs two more parses of a short list, which is cheap. It also means that a failing input fails on every replay without a mode to remember.

For `ParseParam` I feed a second object, `byParam`, inside the loop that builds the model. That loop already decides whether an argument is an option, so I name the decision `isFlag` and use it both for the call and for the existing early `continue`. `isLast` needs the position, so the loop becomes an indexed one and passes `i + 1 == arguments.size()`. The contract does not say what `isLast` changes, so I pass its true value and do not try false ones.

For the spelling, a small helper `Respelled` swaps the prefix and flips the case of the letter, but only when the letter is one of the ten that the class documents: a, c, d, f, l, n, r, s, t and x. The restriction matters because an option with an unknown letter lands in `m_ignored`, where its text should stay as written. Flipping "/Zoo" to "-zoo" would put "zoo" there instead of "Zoo", and the check would fail for a reason that is no fault in the parser. Swapping just the prefix is safe there, since the prefix is not part of the stored text.

Take the two arguments "/R196" and "photo". At present they are parsed once, and `info` should hold 196 in `m_nResolution` and "photo" in `m_ignored`. With the new lines, `byParam` also receives "R196" with `isFlag` true and `isLast` false, then "photo" with `isFlag` false and `isLast` true. A third object parses "-r196" and "photo". All three must match the same `expected`.

The short inputs need care. An empty argument starts with neither prefix, so it goes to `ParseParam` unchanged with `isFlag` false. An argument that is only "/" is an option with an empty body, so `ParseParam` gets an empty string with `isFlag` true. `Respelled` turns it into "-" and must not touch index 1, hence the size test before the letter is read. With no arguments at all the loop does not run, and both new objects are compared in their default state.

The nine checks now have to run three times, so I move them as they stand into `CheckParsed`, which takes the parsed object and the model. I keep the parameter names `info` and `expected`, so the condition text in a failure message does not change. The drawback is that the reported line is the same for all three forms. The process aborts inside the helper, so a stack trace should tell which call failed, and the plain parse is compared first. I prefer that to three copies of nine checks, which would drift apart when a member is added.

The target is itself the test, so what matters is that no check becomes weaker: the same nine members are compared, and the model for each argument is untouched. Seeds worth running are one with mixed prefixes and cases, one with an unknown capital letter, a lone "/", and a /c followed by a /f, since that pair depends on the file remembered between calls of `ParseParam`. The opening comment should state the wider invariant as well.

@@ -1,6 +1,8 @@
 // The command line: the input's NUL-separated fields are the arguments. Whatever they hold,
 // every argument is either taken as an option or set aside as ignored, the last value of an
-// option wins, the file flags stick once set, and the resolution is 98 or 196.
+// option wins, the file flags stick once set, and the resolution is 98 or 196. The result is
+// the same when the arguments go to ParseParam one at a time, and when the options are spelled
+// with the other prefix and their known letters in the other case.
 
 #include "FuzzInput.h"
 #include "app/SendCommandLineInfo.h"
@@ -10,6 +12,18 @@
 char16_t AsciiLower(QChar c) {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// An option in its other spelling: "-" for "/" or the other way round, and a letter that the
+// command line knows in its other case. An unknown letter stays, as it is set aside as written.
+QString Respelled(QString option) {
+    option[0] = option.at(0) == u'/' ? u'-' : u'/';
+    if (option.size() > 1) {
+        const char16_t letter = AsciiLower(option.at(1));
+        if (QLatin1String("acdflnrstx").contains(QChar(letter)))
+            option[1] = option.at(1) == letter ? QChar(letter).toUpper() : QChar(letter);
+    }
+    return option;
 }
 
 // The resolution an option value names: blanks, a "+", leading zeros, then exactly the digits
@@ -29,6 +43,19 @@
     return digits == QLatin1String("98") ? 98 : digits == QLatin1String("196") ? 196 : 0;
 }
 
+// Compares everything a parse leaves behind with the expected result.
+void CheckParsed(const SendCommandLineInfo& info, const SendCommandLineInfo& expected) {
+    FUZZ_CHECK(info.m_nResolution == expected.m_nResolution);
+    FUZZ_CHECK(info.m_printFile == expected.m_printFile);
+    FUZZ_CHECK(info.m_strTitle == expected.m_strTitle);
+    FUZZ_CHECK(info.m_strNumber == expected.m_strNumber);
+    FUZZ_CHECK(info.m_strLanguage == expected.m_strLanguage);
+    FUZZ_CHECK(info.m_strSendTime == expected.m_strSendTime);
+    FUZZ_CHECK(info.m_bPoll == expected.m_bPoll);
+    FUZZ_CHECK(info.m_bFileButton == expected.m_bFileButton);
+    FUZZ_CHECK(info.m_ignored == expected.m_ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -39,8 +66,14 @@
 
     SendCommandLineInfo expected;
     std::optional<QString> ownFile; // the file of the last /c or /d
-    for (const QString& arg : arguments) {
-        if (!arg.startsWith(u'/') && !arg.startsWith(u'-')) {
+    SendCommandLineInfo byParam;    // the same arguments through ParseParam, one at a time
+    QStringList respelled;          // the same arguments, the options in their other spelling
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        const bool isFlag = arg.startsWith(u'/') || arg.startsWith(u'-');
+        byParam.ParseParam(isFlag ? arg.mid(1) : arg, isFlag, i + 1 == arguments.size());
+        respelled.append(isFlag ? Respelled(arg) : arg);
+        if (!isFlag) {
             expected.m_ignored.append(arg);
             continue;
         }
@@ -88,14 +121,11 @@
         }
     }
 
-    FUZZ_CHECK(info.m_nResolution == expected.m_nResolution);
-    FUZZ_CHECK(info.m_printFile == expected.m_printFile);
-    FUZZ_CHECK(info.m_strTitle == expected.m_strTitle);
-    FUZZ_CHECK(info.m_strNumber == expected.m_strNumber);
-    FUZZ_CHECK(info.m_strLanguage == expected.m_strLanguage);
-    FUZZ_CHECK(info.m_strSendTime == expected.m_strSendTime);
-    FUZZ_CHECK(info.m_bPoll == expected.m_bPoll);
-    FUZZ_CHECK(info.m_bFileButton == expected.m_bFileButton);
-    FUZZ_CHECK(info.m_ignored == expected.m_ignored);
+    CheckParsed(info, expected);
+    CheckParsed(byParam, expected);
+
+    SendCommandLineInfo otherSpelling;
+    otherSpelling.ParseCommandLine(respelled);
+    CheckParsed(otherSpelling, expected);
     return 0;
 }
